In the re-plug benchmark, pulling the simulated camera out and putting it back are two hand-written copies of the same step: change the unplugged list, then wait up to 10 seconds for the effect. The limit is repeated, and the timing code sits between the copies. Express that step once, so that both directions stay alike, with the measured span, failure rows and goals unchanged.

Each round of the loop in reportReplug does the same thing twice. It calls setUnplugged with a list of designators, then runs spinUntil on a condition with a limit of 10000 ms, and treats a failure of either call as a failed step. The first pass pulls the camera out and waits for isConnected() to turn false. The second puts it back and waits until storedBrightness equals the new value. The QElapsedTimer and the conversion from nanoseconds belong to the second pass only, yet they are spread around its condition. Someone who changes the limit has to find both copies, and someone who checks what the figure covers has to read past the failure branch.

I move the step into one template, pluggingMs, which takes the state path, the list and the condition. It returns the elapsed milliseconds, or std::nullopt when the list is not replaced or the wait runs out. An optional suits this because the second pass needs both the outcome and the time. A plain bool helper would leave the clock in the loop, which is half of the clutter. I also keep the two Bench::row failure messages in the loop: they differ in text, and passing them into the helper would mix waiting with reporting. The pull-out pass simply ignores the figure and tests whether there is one.

The point to be careful about is the measured span. Today the clock starts just before setUnplugged(statePath, {}) and is read after spinUntil succeeds, so the figure includes the rewriting of the state file. The helper starts its clock before setUnplugged and reads it after spinUntil, so the span is the same. Starting the clock after the write would make the figure slightly smaller and would no longer be comparable with the 1500 ms goal on the same terms. The failure test must ask whether the optional holds a value, not whether the number is non-zero, and `!restored` does that.

Take round 0 with row.min equal to 0, so value is 1. If the stored brightness becomes 1 and the clock then reads 900000000 ns, the present lines push 900.0 into times. The new lines return 900.0 from pluggingMs and push the same number. If the state file cannot be opened when the camera is to be put back, setUnplugged returns false and spinUntil is not called. Both versions then print the row "the last used preset was not applied after a re-plug" as missed and return false.

Nothing else has to change: the median and its goal read times as before, and the braced lists still convert to QJsonArray, because the helper's parameter has the same type as the one in setUnplugged. This is a benchmark, so its own run is the natural check. It should still print one median over five figures, and a state file that cannot be replaced should still give the matching failure row instead of a figure.

@@ -51,6 +51,19 @@
     return value.isDouble() ? std::optional<qint64>(value.toInteger()) : std::nullopt;
 }
 
+// Makes `unplugged` the list of cameras pulled out and runs the event loop
+// until `done`: the milliseconds from just before the change until then; none
+// when the list could not be replaced or `done` did not come within 10 s.
+template<typename Done>
+std::optional<double> pluggingMs(const QString &statePath, const QJsonArray &unplugged, Done &&done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!setUnplugged(statePath, unplugged) || !spinUntil(done, 10000))
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // The simulated camera pulled out and put back, five times, with a new last
 // used preset each time: from the moment it is back until the preset's value
 // is in the camera. Of this, the panel waits 0.5 s by design, and the helper's
@@ -75,19 +88,17 @@
         const qint64 value = row.min + 1 + round;
         view.presets().savePreset(QStringLiteral("Bench"), {{QStringLiteral("brightness"), value}});
         recordLastUsedPreset(view.presets(), QStringLiteral("Bench"));
-        if (!setUnplugged(statePath, {camera->id()})
-            || !spinUntil([&] { return !view.uvc().isConnected(); }, 10000)) {
+        if (!pluggingMs(statePath, {camera->id()}, [&] { return !view.uvc().isConnected(); })) {
             Bench::row("the panel did not see the camera go", "-", "always", false);
             return false;
         }
-        QElapsedTimer clock;
-        clock.start();
-        if (!setUnplugged(statePath, {})
-            || !spinUntil([&] { return storedBrightness(statePath, camera->id()) == value; }, 10000)) {
+        const std::optional<double> restored = pluggingMs(
+            statePath, {}, [&] { return storedBrightness(statePath, camera->id()) == value; });
+        if (!restored) {
             Bench::row("the last used preset was not applied after a re-plug", "-", "always", false);
             return false;
         }
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.push_back(*restored);
     }
     const double median = Bench::median(times);
     Bench::row("re-plug to last preset applied (median of 5)", Bench::ms(median), "< 1500 ms", median < 1500);
